The generated-pair and act-size benchmarks each spell out the same scratch setup, law table names and selector, so a change to one can miss the other. State that setup once, keeping the generated acts, the benchmark names and what is timed unchanged.

BM_GeneratedPair and BM_ActSize have the same body apart from the acts they generate and the SetItemsProcessed call in BM_ActSize. Each makes a TempDir, opens a TableStore in an inner block, writes "bract3" and "dact3249", and calls runPair with the IPCBNS selector. The two table names have to agree with that selector, because IPCBNS presumably reads exactly those tables. That agreement is now kept by hand in each of these two benchmarks, and if only one were updated, the two benchmarks would no longer measure the same thing.

I move the shared body into one function template, runGeneratedPair, which takes a callable that makes an act from a seed, plus the seeds of the old and new acts. The more obvious signature takes two finished vectors, but then both acts would stay in memory while runPair runs. With 400000 lines per act that is a lot of strings, and runPair probably reports peak resident memory, so the figure would rise for a reason unrelated to the engine. With a callable, each act is still a temporary passed to writeLawTable and is destroyed at the end of that statement, as it is today. A template also avoids std::function and another include for a helper with two callers.

The inputs do not change. BM_GeneratedPair still writes generatedAct(1000, 20000, 1) to "bract3" and generatedAct(1000, 20000, 2) to "dact3249". For the argument 25000, BM_ActSize still writes numberedAct(25000, 3) and numberedAct(25000, 4), and SetItemsProcessed still gets the iteration count times 50000. The inner block stays, so the writing store is closed before runPair starts.

One difference in order is harmless: in BM_ActSize the scratch directory is now removed before SetItemsProcessed is called, and that call uses only bs and lines. The registrations stay as they are, so benchmark names and arguments remain comparable with earlier results. There is no new behaviour for a test to pin down; a useful check is that both benchmarks still run and report the same entry counters as before.

@@ -103,26 +103,27 @@
   countEntries(store, state, bs);
 }
 
-void BM_GeneratedPair(benchmark::State& bs) {
+// Runs the IPC/BNS pair over two generated acts. makeAct(seed) is called as each table is
+// written, so that neither act is held in memory during the run.
+template <typename MakeAct>
+void runGeneratedPair(benchmark::State& bs, MakeAct makeAct, unsigned oldSeed, unsigned newSeed) {
   TempDir dir;
   {
     tables::TableStore store(dir.path(), kClock);
-    writeLawTable(store, "bract3", generatedAct(1000, 20000, 1));
-    writeLawTable(store, "dact3249", generatedAct(1000, 20000, 2));
+    writeLawTable(store, "bract3", makeAct(oldSeed));
+    writeLawTable(store, "dact3249", makeAct(newSeed));
   }
   runPair(bs, dir.path(), &engine::Comparison::IPCBNS);
+}
+
+void BM_GeneratedPair(benchmark::State& bs) {
+  runGeneratedPair(bs, [](unsigned seed) { return generatedAct(1000, 20000, seed); }, 1, 2);
 }
 BENCHMARK(BM_GeneratedPair)->Unit(benchmark::kMillisecond);
 
 void BM_ActSize(benchmark::State& bs) {
-  TempDir dir;
   const int lines = static_cast<int>(bs.range(0));
-  {
-    tables::TableStore store(dir.path(), kClock);
-    writeLawTable(store, "bract3", numberedAct(lines, 3));
-    writeLawTable(store, "dact3249", numberedAct(lines, 4));
-  }
-  runPair(bs, dir.path(), &engine::Comparison::IPCBNS);
+  runGeneratedPair(bs, [lines](unsigned seed) { return numberedAct(lines, seed); }, 3, 4);
   bs.SetItemsProcessed(bs.iterations() * 2 * lines);
 }
 BENCHMARK(BM_ActSize)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
